Every node the hierarchy makes or frees goes through the accessors of the two node pools. Each of those calls pays for a thread-safe first-use check as well as the load of the pool pointer, although nodes are used on the main thread alone. Building or tearing down a large tree repeats that cost for each node. Make reaching an already built pool as cheap as it can reasonably be. Asking how many nodes live in a pool that was never used should not set that pool up. Slots, counts, and use during static initialisation and destruction must behave as they do today.

Roots() and Nodes() each hold a function-local static pointer, sPool, whose initialiser calls Build. Build is an ordinary run-time call, so the compiler cannot settle that pointer before the program starts. It has to keep a hidden guard next to sPool and test it on every entry, and the language also requires that first initialisation to be safe against other threads. Once the guard says the pool is built, the code still has to load sPool itself. Reaching a pool therefore takes two loads and a branch, and the inline initialisation path sits in the same function.

That matters because these accessors are on the path of every single node. TakeNode calls Nodes().Alloc(), GiveRoot calls Give(Roots(), slot), and CHierarchyNode.cpp and CHierarchyRoot.cpp call the take and give functions once per node. Alloc has an inline case for a page that still has unused slots, and that case is only a few loads and additions, so the guard is a visible share of it. The saving per call is small, and I do not expect more than that, but it applies to each node of each tree.

The thread safety buys nothing here. The header states that the pools are for the main thread only, as every node is, and dtl/pool.h says the same of the pool class. A plain pointer that starts as null and is tested before use gives the same build-on-first-use behaviour. The tested value is also the value the accessor returns, so one load and one branch are enough.

The detail I have to get right is static initialisation. A node may probably be made by a constructor that runs before main, in any order between source files, and a function-local static handles that. Namespace-scope pointers initialised with nullptr handle it too, because nullptr is a constant. They are null before any constructor runs, and nothing resets them later. An eager namespace-scope call to Build would be cheaper still, but it would run at an unspecified point relative to other files, so I reject it.

Static destruction has to keep working as well. The comment above Roots() says that a node can be freed after any pool with a destructor would be gone. The storage stays a raw byte array and the pointers are trivial, so no destructor is registered for either of them. The pool objects remain usable until the process ends, and the comment stays true where it stands, now above the two storage arrays.

Build should not be expanded inside the accessors, since it runs once per pool while the accessors run constantly. I mark it with gnu::cold and gnu::noinline, which keeps its body apart and tells the compiler that the branch leading to it is rarely taken. The project's headers already use gnu::always_inline and __builtin_prefetch, so attributes of this family fit the toolchain.

RootCount and NodeCount currently go through the same accessors, so asking for the count of an untouched pool builds it merely to read zero. They can look at the pointer directly and answer 0 when it is null. I considered treating GiveRoot and GiveNode in a similar way and dropping the null test there, because a slot can only come from a pool that exists. That would turn a node given to the wrong, never used pool into a null dereference in release builds. One well-predicted branch is not worth that, so they keep using the accessors.

Two examples show the difference. If 1000 plain nodes are made in a row, the present code tests the guard 1000 times, loads sPool 1000 times and runs Build once. The new code loads and tests sNodePool 1000 times and also runs Build once. If RootCount() is called before any root exists, the present code constructs the root pool and returns 0. The new code finds sRootPool null and returns 0 without constructing anything. The next root made then builds the pool through Roots(), with the same slot size and name as now.

No signature changes, so the callers and the header stay as they are. A test should pin down that both counts are 0 before first use, that they rise and fall with nodes made and destroyed, and that using one pool leaves the other's count alone. It should also empty a pool and then make another node, since the pointer stays set while the pool itself is reused. The gain in speed is better checked with a benchmark that makes and destroys a large tree than with a unit test.

@@ -22,7 +22,9 @@
     return (static_cast<std::uint32_t>(sizeof(T)) + 15) & ~std::uint32_t{15};
 }
 
-TPool* Build(void* storage, std::uint32_t slotSize, const char* name)
+// Runs once for each pool; kept out of line so that the accessors, which run
+// for every node made or freed, stay a load and a test.
+[[gnu::cold, gnu::noinline]] TPool* Build(void* storage, std::uint32_t slotSize, const char* name)
 {
     auto* pool = ::new (storage) TPool();
     const bool sized = pool->Init(slotSize, slotSize * kSlotsPerPage + sizeof(TPool::TPage), name);
@@ -38,18 +40,27 @@
 
 // Never destroyed: a node can be freed during static destruction, after any
 // pool with a destructor would be gone.
+alignas(TPool) unsigned char sRootStorage[sizeof(TPool)];
+alignas(TPool) unsigned char sNodeStorage[sizeof(TPool)];
+
+// Null until the first use builds the pool. Constant-initialised, so that a
+// node made during static initialisation finds them ready in any order of
+// files. Plain pointers rather than function-local statics: nodes are main
+// thread only, and a static's guard would be tested for every node on top of
+// loading the pointer.
+TPool* sRootPool = nullptr;
+TPool* sNodePool = nullptr;
+
 TPool& Roots()
 {
-    alignas(TPool) static unsigned char sStorage[sizeof(TPool)];
-    static TPool* const sPool = Build(sStorage, SlotSize<CHierarchyRoot>(), "CHierarchyRoot");
-    return *sPool;
+    if (!sRootPool) sRootPool = Build(sRootStorage, SlotSize<CHierarchyRoot>(), "CHierarchyRoot");
+    return *sRootPool;
 }
 
 TPool& Nodes()
 {
-    alignas(TPool) static unsigned char sStorage[sizeof(TPool)];
-    static TPool* const sPool = Build(sStorage, SlotSize<CHierarchyNode>(), "CHierarchyNode");
-    return *sPool;
+    if (!sNodePool) sNodePool = Build(sNodeStorage, SlotSize<CHierarchyNode>(), "CHierarchyNode");
+    return *sNodePool;
 }
 
 void Give(TPool& pool, void* slot)
@@ -69,7 +80,8 @@
 void* TakeNode() { return Nodes().Alloc(); }
 void GiveRoot(void* slot) { Give(Roots(), slot); }
 void GiveNode(void* slot) { Give(Nodes(), slot); }
-std::size_t RootCount() { return Roots().GetLiveCount(); }
-std::size_t NodeCount() { return Nodes().GetLiveCount(); }
+// A pool not built yet holds no node; asking does not build it.
+std::size_t RootCount() { return sRootPool ? sRootPool->GetLiveCount() : 0u; }
+std::size_t NodeCount() { return sNodePool ? sNodePool->GetLiveCount() : 0u; }
 
 } // namespace qor::gfx::hierarchypools
